ResultsPageViewTest says that every hit is an item with its marks, but on the results page it accepts a single mark anywhere in the item bodies. A page that marks one hit and leaves the others bare passes, and so does a page that marks the wrong word. The opened section has a similar hole, because its marks are counted but their text is never read. Both pages should fail the test unless the searched word is marked wherever it occurs in the checked text and nothing else is marked there. A failure should show the HTML concerned.

The comment above the results checks promises that every hit is an item with its marks. The item count is indeed compared with run.items, but the marks are only required to number more than zero across all `.search-item-body` elements together. That ties the marks neither to an item nor to the word that was searched. The section page is stricter in number, since it expects exactly four `mark.highlight` elements, yet it never looks at what those elements contain.

Suppose the page shows two items, the first with the body "alpha beta gamma alpha" and both occurrences of alpha marked, the second with the body "alpha beta beta" and no mark. The present selector finds two marks, two is greater than zero, and the check passes although one hit is bare. With the new check, two bodies are found but just one of them is marked properly. The expected number is run.items, which is two here, so the assertion fails.

The second example is the section. Its text has alpha three times and then once more, so four marks are right. If the highlighter marked alpha three times and then gamma instead of the last alpha, the count in the web view would still be four and the test would pass. Under the new check, `#content` holds four occurrences of alpha and four marks, but one mark reads gamma, so the element does not qualify and the assertion fails.

I want one rule for both pages, so I put it in a helper, `marksWord`, which takes a selector, the word and the number of elements expected. An element qualifies when it holds at least one mark, when it has as many marks as its text has occurrences of the word, and when the text of each mark is exactly the word. On the results page the selector is `.search-item-body` and the number is run.items. On the section page it is `#content` and the number is one.

A simpler route would be to raise the results threshold from zero to run.items. That does not work, because one body with two marks can make up for another body with none. Comparing the number of marks with run.totalFreq looks tempting too, but it assumes that the body shows the whole text of a hit. The body is an excerpt, so a long text could be cut quite rightly. Counting occurrences in the text that is actually shown avoids that assumption and still catches a repeated word that is marked only the first time.

The helper must not pass by accident. A script that throws in the page probably gives an empty QVariant, whose toInt is zero. I therefore have the helper return success when two counts match the expected number, rather than when a list of faulty elements is empty, because a broken script would also give an empty list. The expected number is never zero here: the test already asserts that run.items is greater than zero, and the section passes one. The new results check therefore also covers the old demand for more than zero marks.

A plain number in a failure says little about which hit is wrong. The helper returns a gtest AssertionResult, and on failure it reports how many of the found elements are marked properly and the inner HTML of all of them. That HTML is fetched only on the failing path. The word becomes a local variable used both for the settings and for the checks, so the query and the expectation cannot drift apart.

The section fragment gets into the book page through a QByteArray replace of the opening content tag. If that tag is missing, replace does nothing, and the later checks complain about missing marks when the shell is really at fault. If the tag occurs twice, the section goes in twice. I assert that the tag occurs exactly once before replacing it. This holds for the page as it stands, since the existing expectation of four marks in the whole document could not be met by zero or two insertions of a section with four marks.

The existing checks on the section stay: marks.total must be four, and so must the number of marks in the document. What still has to be checked by running the test is that an item body is a single element with that class for each hit. That is very probably so, as each item is rendered once. The counting is by substring, which suits this word because no other word in the texts that come with the library contains alpha.

@@ -19,6 +19,29 @@
 
 constexpr quint32 kTab = 3;
 
+// Whether `selector` finds `count` elements in the open page and each of them
+// holds `word`, marks it wherever it occurs and marks nothing else. A script
+// that fails counts as no element found.
+::testing::AssertionResult marksWord(WebPage& view, const QString& selector, const QString& word, int count)
+{
+    const QString elements = QStringLiteral("Array.from(document.querySelectorAll('%1'))").arg(selector);
+    const int found = view.run(elements + QStringLiteral(".length")).toInt();
+    const int marked = view.run(elements + QStringLiteral(
+        ".filter(element => {"
+        "  const marks = Array.from(element.querySelectorAll('mark.highlight'));"
+        "  return marks.length > 0"
+        "      && marks.length === element.textContent.split('%1').length - 1"
+        "      && marks.every(mark => mark.textContent === '%1');"
+        "}).length").arg(word)).toInt();
+    if (found == count && marked == count)
+        return ::testing::AssertionSuccess();
+    const QString html = view.run(elements + QStringLiteral(
+        ".map(element => element.innerHTML).join('\\n')")).toString();
+    return ::testing::AssertionFailure()
+        << marked << " of " << found << " elements '" << selector.toStdString() << "' mark '" << word.toStdString()
+        << "' properly, expected " << count << ":\n" << html.toStdString();
+}
+
 class ResultsPageViewTest : public SearchLibraryTest
 {
 };
@@ -28,7 +51,8 @@
     registerSearchUrlFamilies();
     FTSearchThread thread;
     thread.start();
-    const auto settings = settingsFor(QStringLiteral("alpha"));
+    const QString word = QStringLiteral("alpha");
+    const auto settings = settingsFor(word);
     const SearchRun run = runSearch(thread, settings);
     ASSERT_TRUE(run.results);
     ASSERT_GT(run.items, 0);
@@ -48,8 +72,7 @@
     view.run(QStringLiteral("document.getElementById('page').classList.remove('invisible')"));
     // Every hit is an item with its marks, styled by the page's sheet.
     EXPECT_EQ(view.run(QStringLiteral("document.querySelectorAll('#content > div[id]').length")).toInt(), run.items);
-    EXPECT_GT(view.run(QStringLiteral("document.querySelectorAll('.search-item-body mark.highlight').length")).toInt(),
-              0);
+    EXPECT_TRUE(marksWord(view, QStringLiteral(".search-item-body"), word, run.items));
     EXPECT_EQ(view.run(QStringLiteral("document.querySelector('a[aria-current]').textContent")).toString(),
               QStringLiteral("релевантности"));
     const QString sheetColour = view.run(QStringLiteral(
@@ -73,10 +96,15 @@
         creator->getBookSectionHighlighted(srBook->bookInfo(), item, nullptr, *page->settings(), marks);
     EXPECT_EQ(marks.total, 4u); // "alpha" three times, then once
     QByteArray bookPage = creator->getBookPage();
-    bookPage.replace("<div id=\"content\">\n", "<div id=\"content\">\n" + section.toUtf8());
+    // The section goes into the page once, where the page script would put it.
+    const QByteArray contentTag = "<div id=\"content\">\n";
+    ASSERT_EQ(bookPage.count(contentTag), 1);
+    bookPage.replace(contentTag, contentTag + section.toUtf8());
     ASSERT_TRUE(view.open(QUrl(QStringLiteral("tarnolix://pages/section")), bookPage));
     view.run(QStringLiteral("document.getElementById('page').classList.remove('invisible')"));
     EXPECT_EQ(view.run(QStringLiteral("document.querySelectorAll('mark.highlight').length")).toInt(), 4);
+    // The four are the searched word, not its neighbours "gamma" and "beta".
+    EXPECT_TRUE(marksWord(view, QStringLiteral("#content"), word, 1));
     const QString shot = view.screenshot(QStringLiteral("searchpages_section"));
     EXPECT_FALSE(QImage(shot).isNull());
 }
